Turning converted numbers into output bytes is clumsier than it needs to be: number tracks a separate length beside its text, and integer names an error only to discard it. Make both easier to read, with every number still written exactly as today.

In number, the digits from std::to_chars go through three forms: a pointer pair, a length n, and finally a string_view. Trailing zeros are trimmed by stepping n back through text[n - 1], after a std::memchr that checks for a decimal point. The view s is built only once that is done. In integer, the structured binding introduces error, which nothing reads, so a static_cast<void> follows just to silence the compiler. Neither function is wrong, but both carry bookkeeping that hides a short job.

I build s straight after the conversion and trim the view itself. find_last_not_of('0') gives the last character to keep, and a trailing point is then dropped with remove_suffix. Stripping zeros and points together in one call would be shorter, but it would turn "10.00" into "1", so the two steps stay separate. A shared helper for both conversions is another option, but number needs the failure check and integer does not, so it would add more than it saves. In integer I take only the ptr member of the result, with a comment saying why failure is impossible: the longest 64-bit value, sign included, has 20 characters, and text holds 24.

The check for a point must remain, because with 0 decimals 100 converts to "100" and its zeros are significant. That check also keeps the trimming safe: a view containing a point is not empty and has a character other than '0', so both find_last_not_of and back are well defined. A failed conversion in number still gives an empty view, which the final line writes as "0".

With two decimals, 12.5 converts to "12.50"; today n drops from 5 to 4, and the new lines shorten s to the same "12.5". For -0.001 the text is "-0.00", which becomes "-0" either way and is written as "0". A test should pin down these two values, 100 with 0 decimals, 10 with two decimals, and the smallest std::int64_t through integer.

@@ -51,22 +51,20 @@
     char text[40];
     const auto [end, error] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed,
                                             std::clamp(decimals, 0, 6));
-    std::size_t n = error == std::errc() ? static_cast<std::size_t>(end - text) : 0;
-    if (std::memchr(text, '.', n)) {
-        while (text[n - 1] == '0')
-            --n;
-        if (text[n - 1] == '.')
-            --n;
+    std::string_view s(text, error == std::errc() ? static_cast<std::size_t>(end - text) : 0);
+    if (s.find('.') != std::string_view::npos) {
+        s = s.substr(0, s.find_last_not_of('0') + 1);
+        if (s.back() == '.')
+            s.remove_suffix(1);
     }
-    const std::string_view s(text, n);
     *this += s == "-0" || s.empty() ? "0" : s;
 }
 
 void SinkWriter::integer(std::int64_t v) {
     char text[24];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, v);
+    // The longest 64-bit value has 20 characters, so the conversion cannot fail.
+    const char* const end = std::to_chars(text, text + sizeof text, v).ptr;
     *this += std::string_view(text, static_cast<std::size_t>(end - text));
-    static_cast<void>(error);
 }
 
 void SinkWriter::hex(std::uint32_t v, int digits) {
